timerun waits for its command without any limit, so a benchmarked program that hangs stalls the whole benchmark with it. Please add an optional `-t SECONDS` setting that takes a whole number of seconds, at least 1. A command still running at that point should be killed along with the rest of its process group, and a note should go to standard error. The usual result line should still be printed, with exit status 137. An invalid limit should give the usage message, which should list the new option. Without `-t`, timerun should behave as it does now.

After the fork, the parent sits in a loop around `wait4(pid, &status, 0, &ru)`, and it only leaves that loop when the child has ended or when `wait4` fails with something other than `EINTR`. Nothing bounds that wait. If the command deadlocks or loops forever, timerun never reaches its `printf`, and whatever is reading its output waits as well. For a benchmarking tool this is a real gap, because a regression that makes a program hang is one of the things a benchmark should survive and show.

The user needs to choose the limit, because a sensible value depends on the command. An option named `-t` fits beside the existing `-i`, `-o` and `-e`, each of which takes one value from the next argument. Today `-t` falls through to `else return usage();`, so giving it a meaning takes nothing away from a valid invocation. A `-t` after `--` belongs to the command and is still left alone, because the parsing loop stops at the separator.

The cheapest approach would be to call `alarm` in the child just before `execvp`, since a pending alarm survives exec. I reject it because the command could handle or ignore `SIGALRM`, or reset the alarm for its own purposes, and because the signal would reach only one process. A benchmarked shell script would die while the program it launched kept using the CPU and disturbed the next measurement. The timer therefore belongs in the parent, and it should end in `SIGKILL`, which a command cannot catch.

To reach descendants as well, I put the command in its own process group and signal the negative pid. Both sides call `setpgid`: the child before it does its redirections, and the parent before it arms the alarm. That way the group exists whichever process is scheduled first. If the child has already called exec, the parent's call fails harmlessly, because the child has made the same call by then. A descendant that moves itself to another group still escapes, so the header comment promises only the process group.

The kill happens inside the `SIGALRM` handler rather than in the wait loop. If the handler only set a flag, the signal could arrive just before `wait4` is entered, and the parent would then block with nothing left to wake it. `kill` is async-signal-safe, so calling it there is allowed. If the signal does interrupt `wait4`, the existing `EINTR` check already makes the loop go round again and collect the killed child, along with its resource usage. The handler saves and restores `errno`, so it does not disturb that check.

Take `timerun -- sleep 10` as an example. It prints about 10 seconds and status 0, both now and afterwards. `timerun -t 2 -- sleep 10` gives the usage message and returns 2 today. With the limit in place, it prints a wall time slightly above 2 seconds, the peak RSS and 137, which is simply 128 plus signal 9 from the existing `WTERMSIG` expression. timerun itself still returns 0, because the command's fate is reported in the printed line, as it is for any other signal.

Since 137 could also come from some other `SIGKILL`, a message on standard error says that the limit was the cause. It depends on both `timed_out` and `WIFSIGNALED(status)`, because the timer may fire after the command has exited normally but before it has been reaped. In that case the kill has no effect on the status, and a claim that the command was stopped would be wrong. I cancel the alarm only after `secs` is computed, so that the extra call does not count towards the measured time.

The value is parsed with `strtol`, and the whole argument has to be consumed. `0`, `-3`, `1.5`, `abc` and an empty string all lead to `usage()`, as does anything above `INT_MAX`. The separate process group has one cost: an interrupt typed at the terminal no longer reaches the command when `-t` is given, and a command that reads from the terminal may be stopped until the limit expires. For that reason I create the group only when a limit is set, and I mention the interrupt in the header comment.

A test should pin down that a sleeping command under a short limit yields status 137 and a wall time near the limit, and that a quick command under a generous limit yields its own status with no message. It should also run a shell that starts a longer sleep in the foreground and check that the sleep is gone afterwards. Finally, the invalid values above should each make timerun return 2 without starting the command.

@@ -1,26 +1,51 @@
 // Runs one command and reports its wall time and peak resident set size.
 //
-//   timerun [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
+//   timerun [-t SECONDS] [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
 //
 // Standard input, output and error of the command are redirected to the
 // files given (standard error to /dev/null when -e is missing).  Prints one
 // line to standard output: wall seconds, peak RSS in KiB (of the command and
 // anything it waited for), exit status (128+N for a signal).
+//
+// With -t the command gets a process group of its own, and the whole group
+// is killed if the command still runs after SECONDS (a whole number, at
+// least 1).  The line is printed as usual, with exit status 137, and a note
+// goes to standard error.  A terminal interrupt does not reach that group.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: timerun [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: timerun [-t SECONDS] [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
     return 2;
+}
+// Returns the limit in seconds, or 0 if the text is not a valid one.
+unsigned parse_limit(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<unsigned>(value);
+}
+volatile pid_t command = 0;
+volatile sig_atomic_t timed_out = 0;
+// Kills from the handler itself, so an alarm just before wait4 is not lost.
+void on_alarm(int) {
+    int saved = errno;
+    timed_out = 1;
+    kill(-command, SIGKILL);
+    errno = saved;
 }
 bool redirect(const char* path, int fd, int flags) {
     if (!path) return true;
@@ -39,6 +64,7 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* err = "/dev/null";
+    unsigned limit = 0;  // seconds; 0 means none
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) { ++i; break; }
@@ -46,6 +72,10 @@
         if (std::strcmp(argv[i], "-i") == 0) in = argv[++i];
         else if (std::strcmp(argv[i], "-o") == 0) out = argv[++i];
         else if (std::strcmp(argv[i], "-e") == 0) err = argv[++i];
+        else if (std::strcmp(argv[i], "-t") == 0) {
+            limit = parse_limit(argv[++i]);
+            if (limit == 0) return usage();
+        }
         else return usage();
     }
     if (i >= argc) return usage();
@@ -57,12 +87,22 @@
         return 1;
     }
     if (pid == 0) {
+        if (limit) setpgid(0, 0);
         if (!redirect(in, 0, O_RDONLY) || !redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC) ||
             !redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC))
             _exit(127);
         execvp(argv[i], argv + i);
         std::fprintf(stderr, "timerun: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
+    }
+    if (limit) {
+        // Done in the child too: the group must exist whichever runs first.
+        setpgid(pid, pid);
+        command = pid;
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm;
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(limit);
     }
     int status = 0;
     struct rusage ru {};
@@ -73,6 +113,9 @@
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (limit) alarm(0);
+    if (timed_out && WIFSIGNALED(status))
+        std::fprintf(stderr, "timerun: %s killed after %u s\n", argv[i], limit);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %d\n", secs, ru.ru_maxrss, code);
     return 0;
